When a texture that is neither PNG nor JPEG is converted to PNG, it keeps its alpha channel even if every pixel is fully opaque. The exported image then stores a constant byte per pixel that carries no information, and the later transparency check has to decode the whole image just to answer no. Converted textures, both colour and grey, should come out without an alpha channel when all their pixels are opaque. Images with any pixel that is not fully opaque must keep their alpha, and PNG and JPEG files must still pass through unchanged.

ConvertToPng asks stb for 0 channels, which means the source's own count, and passes that count on to stbi_write_png_to_func. The conversion therefore never looks at what the channels contain. If stb reports 4 channels, the PNG is RGBA, whether the alpha holds a cut-out or the value 255 everywhere. The same holds for 2 channels, where the result is grey with alpha.

An alpha of 255 in every pixel tells a renderer the same thing as a missing alpha channel. It still adds one raw byte per pixel before compression, and that is one byte in four for RGBA. Sources like this are probably common among the files that reach this path, because many tools save 32-bit BMP or TGA files without using the fourth byte for anything.

There is a second cost in HasTransparentPixels. It reads only the header first and returns false at once for 1 or 3 channels, but for 2 or 4 it has to decode the whole image and look for an alpha other than 255. For an opaque RGBA image that loop runs to the last pixel before it returns false. The material code calls this function on the image that ReadTextureImage gives it, so an opaque converted texture is decoded once for the conversion and again for the check. If the conversion leaves out the useless channel, the header alone answers the second question.

The right place for the decision is between decoding and encoding in ConvertToPng, because the pixels are already in memory there. I could instead request 3 channels from stb whenever the alpha turns out to be opaque, but that means a second decode, and for grey with alpha it would also turn one grey channel into three colour channels. Removing only the last channel takes 4 to 3 and 2 to 1, so grey stays grey.

I also considered doing this for PNG input, since an RGBA PNG can be just as opaque. The header comment says that PNG and JPEG are kept unchanged, and that is a promise I want to keep: those files are copied byte for byte, with no loss of bit depth or metadata. Only images that are re-encoded anyway are affected.

The scan for a non-opaque pixel already exists inside HasTransparentPixels, written for a fixed 4 channels. The conversion needs the same scan for 2 channels as well, so I move it into a helper, HasTransparency, that takes the channel count and reads the last byte of each pixel. HasTransparentPixels still forces 4 channels when decoding, and it must pass 4 to the helper rather than its channels variable, because stb stores the source's own count there. For a grey image with alpha that variable is 2 while the buffer has 4 bytes per pixel. The test for 2 or 4 channels becomes HasAlpha, so both callers agree on which counts include an alpha channel.

DropAlpha can work in place. For pixel i it copies from channels * i + c to kept * i + c, where kept is channels - 1. The destination never lies beyond the source, and going forward through the pixels means a byte is overwritten only after it has been read. No second buffer is needed, and the unique_ptr still owns the same allocation, which simply has some unused bytes at the end.

Once the channel is gone, channels must be lowered by one before the PNG is written. The writer call takes both the component count and the row stride width * channels from that variable, so a single decrement keeps the two consistent. Forgetting it would make the writer read RGB data as RGBA and shear the picture.

Take a 2 by 1 image with the bytes 10 20 30 255 and 40 50 60 255. Today it is written with 4 channels and a stride of 8, and HasTransparentPixels then decodes it, checks bytes 3 and 7, and returns false. With the new behaviour, HasTransparency finds 255 at both positions, DropAlpha packs the buffer to 10 20 30 40 50 60, and the PNG is written with 3 channels and a stride of 6. HasTransparentPixels sees 3 channels in the header and returns false without decoding.

If the second pixel's alpha is 128 instead, HasTransparency returns true at byte 7. The pixels stay as they are, channels remains 4, the stride remains 8, and the written PNG has the same content as today. HasTransparentPixels still returns true for it. A fully transparent image also keeps its channel, because its alpha of 0 is not 255; guessing that such a file means to be opaque would change how it looks, and that is not what this is about.

Sources with 1 or 3 channels fail HasAlpha, so they skip both the scan and the packing. For the others, the scan stops at the first pixel that is not opaque, so a typical cut-out is probably recognised early. Only an opaque image pays for a full scan plus the packing, and it gets that back with a smaller input to the encoder and no later decode. The pixel count is still computed in std::size_t, now in PixelCount, so the multiplication does not happen in int.

Tests should encode a small opaque 32-bit image that is neither PNG nor JPEG and check that the resulting PNG has 3 channels with the colours intact, using at least two rows so that a wrong stride shows up. A second case should have one pixel with an alpha of 254 and expect 4 channels and unchanged values. A grey source with opaque alpha should end up with 1 channel, and an opaque RGBA PNG should come back byte for byte. HasTransparentPixels should also be checked on a grey-with-alpha PNG, since that is the case where the decoded count and the source count differ.

@@ -1,8 +1,9 @@
 /*
  * Turns texture files into images glTF accepts. ReadTextureImage reads the bytes, and
  * EncodeTextureImage keeps PNG and JPEG unchanged, recognising them by their leading signature.
- * Anything else goes through stb to be decoded and written back as PNG. HasTransparentPixels
- * decodes an encoded image again to inspect its alpha.
+ * Anything else goes through stb to be decoded and written back as PNG, without its alpha channel
+ * when every pixel is opaque. HasTransparentPixels decodes an encoded image again to inspect its
+ * alpha.
  */
 #include "texture_image.h"
 
@@ -11,6 +12,7 @@
 #include <stb_image_write.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,7 +33,39 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// Decodes with stb and encodes the pixels, with their own channel count, as PNG.
+// stb's channel counts: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+bool HasAlpha(int channels) {
+    return channels == 2 || channels == 4;
+}
+
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether any of `count` pixels is not fully opaque. `channels` must include alpha, which is the
+// last byte of each pixel.
+bool HasTransparency(const stbi_uc* pixels, std::size_t count, int channels) {
+    const auto stride = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[stride * i + stride - 1] != 255) return true;
+    }
+    return false;
+}
+
+// Packs the pixels in place without their last channel. A byte never moves towards the end, so
+// going forward overwrites only what has been read already.
+void DropAlpha(stbi_uc* pixels, std::size_t count, int channels) {
+    const auto stride = static_cast<std::size_t>(channels);
+    const std::size_t kept = stride - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t c = 0; c < kept; ++c) {
+            pixels[kept * i + c] = pixels[stride * i + c];
+        }
+    }
+}
+
+// Decodes with stb and encodes the pixels as PNG. They keep their own channel count, less the alpha
+// channel when every pixel is opaque.
 std::optional<EncodedImage> ConvertToPng(const std::vector<unsigned char>& bytes,
                                          std::string& problem) {
     // stb takes the input length as int.
@@ -40,8 +74,8 @@
         return std::nullopt;
     }
     int width = 0, height = 0, channels = 0;
-    // Requesting 0 channels keeps the source's own count, which the writer then reuses with a row
-    // stride of width * channels.
+    // Requesting 0 channels keeps the source's own count, so grey stays grey and a source without
+    // alpha gains none.
     const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
                               &channels, 0),
@@ -49,6 +83,13 @@
     if (!pixels) {
         problem = std::string("not an image that can be read (") + stbi_failure_reason() + ")";
         return std::nullopt;
+    }
+    // An alpha of 255 throughout means the same as no alpha channel. The writer takes both its
+    // channel count and its row stride from `channels`, so that has to follow the pixels.
+    const std::size_t count = PixelCount(width, height);
+    if (HasAlpha(channels) && !HasTransparency(pixels.get(), count, channels)) {
+        DropAlpha(pixels.get(), count, channels);
+        --channels;
     }
     EncodedImage png{{}, "image/png"};
     if (stbi_write_png_to_func(AppendBytes, &png.bytes, width, height, channels, pixels.get(),
@@ -69,17 +110,13 @@
     // Only the header is read first, so images without an alpha channel (1 or 3 channels) are
     // answered without decoding.
     if (!stbi_info_from_memory(bytes, size, &width, &height, &channels)) return false;
-    if (channels != 2 && channels != 4) return false;
-    // Decoding forces 4 channels, so a grey-with-alpha image also becomes RGBA, and each pixel's
-    // alpha sits at byte 4 * i + 3.
+    if (!HasAlpha(channels)) return false;
+    // Decoding forces 4 channels, so a grey-with-alpha image also becomes RGBA, while `channels`
+    // still receives the source's own count.
     const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(bytes, size, &width, &height, &channels, 4), stbi_image_free);
     if (!pixels) return false;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (pixels.get()[4 * i + 3] != 255) return true;
-    }
-    return false;
+    return HasTransparency(pixels.get(), PixelCount(width, height), 4);
 }
 
 std::optional<EncodedImage> EncodeTextureImage(std::vector<unsigned char> bytes,
